Removing an attribute from a large store throws away the whole name index, even though a single entry has gone. Code that strips several attributes from an element with very many of them can therefore pay for hashing every remaining name again after each removal.

ClearAttr should leave the index usable when the names in the store are all different and some entries are still waiting to be sorted in. Where a name occurs more than once, dropping the index remains acceptable. Lookups, the order of entries and the choice of which entry is removed must stay as they are.

ClearAttr finds the entry, empties it, rotates it to the end, lowers FCount and then calls FIndex.reset(). The reset is correct today because TNameIndex is a set of positions in FList, and the rotation moves every later entry up by one. The price is that all the work of the constructor is lost, and the constructor hashes each entry. In a store that is not case-sensitive, each of those hashes also makes a folded copy of the name. The next lookup that needs the index probably builds it again from scratch, so a run of removals repeats that work for each name found.

Take 100 entries with different names, an index over positions 0 to 99, and a removal at position 40. At present the index is gone afterwards, and a new one has to hash 99 names. What actually changed is small: one name has left, and positions 41 to 99 have become 40 to 98. With the new code the index erases that one name and subtracts 1 from the 59 later positions. This is still a linear pass, but the rotation in ClearAttr is linear as well, and the pass needs no hashing of the remaining names and no allocation for them.

The present container cannot do this, because the positions are the keys of the unordered_set and keys cannot be altered in place. I therefore turn it into an unordered_map from the name to its position, where the position is an ordinary value. The key is a view of the name held by the entry. That is safe because a String is one pointer to its units, so moving an entry within the list, or into a larger list, leaves the units where they are. The functor overloads that translated positions into names then have no purpose, and neither does the transparent lookup.

I considered filling the gap with the last entry, which would make the removal cheaper still. It would change the order of the waiting entries, however, and SortTail sorts stably so that equal names keep their order of addition. With two entries of one name, such a swap could put the later one first and change which value is found. Keeping the rotation avoids that question.

Repeated names need care in the index too, since Add does not look for an existing entry. The map keeps the first position for each name, as the set does now, so it does not know where a second entry of that name stands. If 100 entries contain one name twice, the map has 99 elements. Remove compares its size with FCount, returns false, and ClearAttr drops the index as it does today. This also covers a removed name that has no duplicate itself, which is more cautious than necessary but simple to reason about.

The other condition comes from InsertAt. It shifts entries without informing the index and relies on FIndex being empty whenever every entry is sorted. If ClearAttr removes the last waiting entry, a surviving index would break that assumption and go stale at the next insertion. So ClearAttr resets the index once FSortedCount equals FCount, and the comment in InsertAt has to describe the new rule. The opening comment about steps that move entries needs the same correction.

The order of operations inside ClearAttr matters. Remove must run while the name still stands in its entry, because the key refers to those units and erasing needs the name. Hashing that name can allocate and therefore throw, so I call Remove before the counts or the list are touched. If erasing throws, the list and the index still agree.

A test should fill a large store out of order, look up a name so that an index exists, and then alternate removals with GetAttribute and Contains for names on both sides of each gap. It should also add entries after a removal, remove waiting entries until none are left and then insert again, and repeat the removals with a name stored twice. Finally, it should check the complete order through GetItem. These checks pin down results, which are the same before and after; the saving itself would only show in a benchmark.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace ht {
@@ -20,7 +20,8 @@
 // scans the tail one by one or, once the tail passes 16 entries, uses a lazily built TNameIndex of
 // positions. Sorted merges the tail in whenever a caller needs positions in full order. Small
 // stores insert in place while large ones append, so many additions cost one sort. Slots up to
-// FCapacity stay constructed, and every step that moves entries drops the index.
+// FCapacity stay constructed. Steps that change positions drop the index, except that ClearAttr
+// corrects it where it can.
 const String kNoValue;
 
 /// Stores up to this size move entries to make room. Larger ones append, find names by hash meanwhile, and
@@ -36,29 +37,38 @@
 public:
     // Every entry is indexed, sorted and tail alike, from the positions as they stand now.
     explicit TNameIndex(const THtAttributes& attributes)
-        : FNames(0, Hash{attributes}, Equal{attributes})
+        : FAttributes(attributes)
+        , FNames(0, Hash{attributes}, Equal{attributes})
     {
         for (std::int32_t i = 0; i < attributes.FCount; ++i)
-            FNames.insert(i);
-    }
-
-    void Add(std::int32_t index) { FNames.insert(index); }
+            Add(i);
+    }
+
+    /// Of equal names the first one stays.
+    void Add(std::int32_t index) { FNames.try_emplace(NameOf(index), index); }
+    /// Takes out an entry that is about to leave the list, and moves the later positions up by one.
+    /// False, with nothing changed, if a name occurs twice: where its second entry stands is not known here.
+    bool Remove(std::int32_t index)
+    {
+        if (FNames.size() != static_cast<std::size_t>(FAttributes.FCount))
+            return false;
+        FNames.erase(NameOf(index));
+        for (auto& entry : FNames) {
+            if (entry.second > index)
+                --entry.second;
+        }
+        return true;
+    }
     std::int32_t Find(std::u16string_view name) const
     {
         const auto found = FNames.find(name);
-        return found == FNames.end() ? -1 : *found;
+        return found == FNames.end() ? -1 : found->second;
     }
 
 private:
-    static std::u16string_view NameOf(const THtAttributes& attributes, std::int32_t index)
-    {
-        return attributes.FList[index].Name;
-    }
-
-    // is_transparent lets find take a name directly. Both functors map a stored index to its name,
-    // so indices and searched names compare alike.
+    std::u16string_view NameOf(std::int32_t index) const { return FAttributes.FList[index].Name; }
+
     struct Hash {
-        using is_transparent = void;
         const THtAttributes& Attributes;
 
         std::size_t operator()(std::u16string_view name) const
@@ -71,24 +81,22 @@
             std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
             return std::hash<std::u16string>{}(folded);
         }
-        std::size_t operator()(std::int32_t index) const { return (*this)(NameOf(Attributes, index)); }
     };
 
     struct Equal {
-        using is_transparent = void;
         const THtAttributes& Attributes;
 
-        bool operator()(std::int32_t a, std::int32_t b) const { return (*this)(NameOf(Attributes, a), b); }
-        bool operator()(std::int32_t a, std::u16string_view b) const { return (*this)(b, a); }
-        bool operator()(std::u16string_view a, std::int32_t b) const
+        bool operator()(std::u16string_view a, std::u16string_view b) const
         {
             // Equality goes through the store's Compare, so it follows the store's case rule.
-            return Attributes.Compare(a, NameOf(Attributes, b)) == 0;
+            return Attributes.Compare(a, b) == 0;
         }
     };
 
-    // Holds positions in FList, so it is valid only until entries move.
-    std::unordered_set<std::int32_t, Hash, Equal> FNames;
+    const THtAttributes& FAttributes;
+    // Names with their positions in FList. The keys are views of the entries' own names, whose units
+    // stay in place when an entry moves; the positions have to be corrected then.
+    std::unordered_map<std::u16string_view, std::int32_t, Hash, Equal> FNames;
 };
 
 THtAttributes::THtAttributes(bool caseSensitive) noexcept
@@ -267,8 +275,8 @@
     FList[index].Value = std::move(value);
     ++FCount;
     // The sorted count grows too, because callers insert only while every entry is sorted, at the
-    // place FindSorted gave. While all entries are sorted FIndex is empty, since only SortTail,
-    // ClearAttr and Clear shrink the tail and each of them drops it.
+    // place FindSorted gave. While all entries are sorted FIndex is empty: SortTail and Clear drop
+    // it, and ClearAttr does so when it leaves no tail.
     ++FSortedCount;
 }
 
@@ -346,16 +354,21 @@
     THtAttribute* const found = Lookup(Name);
     if (!found)
         return;
+    // The index comes first, while the name still stands in its entry.
+    if (FIndex && !FIndex->Remove(static_cast<std::int32_t>(found - FList)))
+        FIndex.reset();
     // Removing from the sorted part shortens it by one. The rotation keeps the other entries in
     // order, so the prefix stays sorted.
     if (found < FList + FSortedCount)
         --FSortedCount;
     *found = THtAttribute{};
     // The emptied entry rotates to the end, which keeps the spare slot constructed with its text
-    // released. Positions shift, so the index is dropped.
+    // released.
     std::rotate(found, found + 1, FList + FCount);
     --FCount;
-    FIndex.reset();
+    // Without a tail the next addition may shift entries, and InsertAt does not correct the index.
+    if (FSortedCount == FCount)
+        FIndex.reset();
 }
 
 void THtAttributes::Clear() noexcept
